The named-files test writes each refused file twice in its case table: once as the Run target and once inside the expected log line. The two copies can drift apart. State each file once, while the test still checks the same log texts for the same targets.

The `cases` table pairs a `target` with a `logged` text, but the second field carries no information of its own. In both rows it is the target in double quotes followed by ` is not a regular file`. The FIFO row calls `dir_.File("pipe")` twice, after the `mkfifo` line has already called it once, and the device row spells `/dev/zero` twice. Someone who adds a target, or changes one, has to keep both fields in step by hand. If they miss one, the wait for the log line times out for a reason that has nothing to do with the bot.

I make the table a plain array of target strings and build the expected text from the current target at the top of the loop body. The FIFO's path gets a local name, so `mkfifo` and the array use the same value. A fixture helper that words the refusal would also work, but this loop is where the text is needed, so a local constant next to the target is shorter and easier to read. Keeping the struct and filling `logged` through a function would leave a type whose second member is always computable from the first.

For the device, the present row gives the target `/dev/zero` and the text `"/dev/zero" is not a regular file`, quotes included. The new loop takes `/dev/zero` from the array and concatenates exactly that text. For the FIFO, if `dir_.File("pipe")` is `/tmp/x/pipe`, both forms look for `"/tmp/x/pipe" is not a regular file`. The order stays FIFO first, then device, so `n` still numbers the words `before1` and `before2` the same way.

The lambda given to `RunUntil` captures by reference, and `logged` lives for the whole loop iteration, so it outlasts the polling. The script text and the failure messages only switch from `c.target` to `target`. No new test is needed, because the existing checks already pin the behaviour: the refusal must be logged within 5 seconds, the last line said must be `word`, and the `SCRIPT not found or invalid - RUN ` line must appear for each target.

@@ -54,28 +54,25 @@
   ASSERT_TRUE(Module().Start());
   TqvRoBot& guide = *Module().Bot(0);
   ASSERT_GE(RunUntil([&] { return guide.IsVisible(); }, 30), 0);
-  ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0);
-  const struct {
-    std::string target, logged;
-  } cases[] = {
-      {dir_.File("pipe"), "\"" + dir_.File("pipe") + "\" is not a regular file"},
-      {"/dev/zero", "\"/dev/zero\" is not a regular file"},
-  };
+  const std::string fifo = dir_.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string targets[] = {fifo, "/dev/zero"};
   int n = 0;
-  for (const auto& c : cases) {
+  for (const std::string& target : targets) {
+    const std::string logged = "\"" + target + "\" is not a regular file";
     const std::string word = "before" + std::to_string(++n);
     const std::string script = dir_.Write("hostile" + std::to_string(n) + ".txt",
                                           "[Head]\r\nType=Script\r\n[Script]\r\nSay " + word + "\r\nRun \"" +
-                                              c.target + "\"\r\nSay after\r\nEnd\r\n");
+                                              target + "\"\r\nSay after\r\nEnd\r\n");
     ASSERT_TRUE(guide.LoadScript(script));
     ASSERT_TRUE(guide.StartScript());
     // A blocked open would hold this very thread: the rounds returning is the proof.
-    EXPECT_GE(RunUntil([&] { return InTecLog(guide, c.logged); }, 5), 0) << c.target;
+    EXPECT_GE(RunUntil([&] { return InTecLog(guide, logged); }, 5), 0) << target;
     RunFor(2);
     const std::vector<std::string> said = Said();
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), word) << "the script ends at the failed Run";
-    EXPECT_TRUE(InTecLog(guide, "SCRIPT not found or invalid - RUN ")) << c.target;
+    EXPECT_TRUE(InTecLog(guide, "SCRIPT not found or invalid - RUN ")) << target;
   }
 }
 
